The tests of the Advanced Options sheet leave some of its behaviour unchecked. The Procedures page is never shown, and the pattern list of the Data Types page is never used. The test that promises the page left is remembered "either way" only presses Cancel. A sheet limited to Database 1 is checked for tables but not for views. It is also unchecked whether Cancel, after an OK that a page refused, really leaves the settings alone. Please cover these cases, so that a regression there fails a test instead of silently changing what a run ignores.

The sheet has six pages, and the tests treat them unevenly. The tab titles include "Data Types" and "Procedures", and the loop over stored pages confirms that 4 opens page 4 and 5 opens page 5. Those checks show only that the tab exists and can be current. They say nothing about what the Procedures page lists, or about where the Data Types page puts its patterns.

The clearest gap is in OpensAtTheStoredPageAndRemembersThePageLeftEitherWay. Its name promises both ways of leaving the sheet, but its last step goes to DataTypes, presses Cancel and expects 3 in the session and in the saved preferences. If the sheet stopped recording the page on OK, this test would still pass. AdvancedOptionsSheet declares an override of done() that is meant to record the page for every way of closing, so the test should pin that.

With the present lines the only value checked after closing is 3. I continue from there with a second sheet. It must open at DataTypes, because that is what Cancel stored. It then moves to Data and closes with OK, and both the session and the saved preferences must give 4. A third sheet moves to Columns and is closed through close(), which must give 2. Since each expected value differs from the one stored before it, a close that records nothing cannot pass by luck.

The Procedures page needs data that the fixture does not have. Both sides are SQLite databases, and SQLite has no stored procedures, so showing the page over them could at best give an empty list. It would also make the test depend on how the ODBC driver answers a procedure catalog call. The snapshot test already shows the way out: writeSnapshot writes files with a kProcs section. I therefore use a snapshot for each side.

With "add_row" and "Shared" on side 1, and "purge" and "Shared" on side 2, the page should list add_row, purge and Shared. That order follows the case-insensitive sorting in the snapshot test, where "snap_table" stands before "Zeta". "Shared" appears once, as "Common" does there. I avoid names that differ only in case, because their relative order is a separate matter that this test has no need to settle.

The settings member that holds the excluded procedures is probably named like ignoreTables, but I still have to check that. The test does not need the name. If purge is deselected and OK pressed, a second sheet over the same settings must show add_row and Shared selected and purge unselected. That round trip checks storing and reading together, which is also what a user would notice.

The second sheet has two more uses. Moving from Procedures to Views asks for a section that comes before kProcs in the file, so each snapshot must be read again, much as the existing test does with Tables after Views. Pressing selectAll on Procedures and then Cancel must leave the settings equal to what the first sheet stored. I compare the whole CompareSettings value, so an accidental change to another field fails too.

Two tests now turn a snapshot file into a side, and the new one does it twice. The setSide call with ConnectInteractive is long enough that I want it in one fixture helper. The helper returns the bool from setSide rather than asserting inside itself. An ASSERT inside a helper returns only from that helper, so the snapshot test would carry on after a failed connection. With ASSERT_TRUE at the call site, a failure ends the test as it does today. I leave writeSnapshot with literal sections in each test, since the contents are what the reader has to compare with the expectations.

For the Data Types page I want to know that its list is its own. PatternListPage serves both Columns and Data Types through a pointer to member, so passing the wrong member would be an easy slip, and the titles would not reveal it. The test starts with ignoreColumns at {"ZZ"}, adds "VARCHAR" and "BLOB%" on the Data Types page, and presses OK. ignoreColumns must still be {"ZZ"}, and the next sheet must show the same data type list that the first one was left with.

The refusal belongs in that test too. "%CHAR%" holds two expanders, so Add must show one message and leave the list alone. If OK is then pressed from the Columns page, the sheet must show a second message and come back to Data Types. I compare the list with its own initial contents instead of assuming that a fresh CompareSettings holds no data type patterns, because that default still has to be checked.

Cancel deserves a sharper case than a plain click on a check box. The pages edit the sheet's copy, and OK asks each page for its part before the result is written back. If a page refuses, another page may already have stored its part in the copy. That is harmless only while the caller's settings are written after every page has agreed. So I unselect every table, remove "ZZ" from Columns, leave "%DATE%" in the entry field and press OK. The settings must equal the earlier copy while the sheet is still open, and again after Cancel.

The sheet for Database 1 alone has a smaller gap. The present lines expect alpha, Common, Orders and Zeta, and listsLoaded[0] false. A Views page that ignored the flag would still pass. Showing that page must give v_one and V_Two without v_two, and listsLoaded[1] must stay false. The run would otherwise take a one-sided list as complete.

I considered putting all of this into one parameterised test over the pages. The selection pages and the pattern pages share no interface beyond the tab widget, and the Procedures case needs other sides, so the parameters would hide more than they save. Separate tests with named outcomes are easier to read when one fails. Two small fixture helpers, one for a pattern page and one for a snapshot side, are enough sharing.

The comments have to follow. The opening comment speaks of two real databases and of the pattern lists' refusal alone, which becomes too narrow once snapshots, Procedures and Cancel are covered. The comment above the fixture says "Both helpers return references", which stops being true with a helper that returns a bool, so it should speak only of those that return references. No program code has to change, because every expectation describes what the sheet already promises.

@@ -1,6 +1,7 @@
-// The "Advanced Options" sheet over two real databases: what the selection pages list and store,
-// the page it opens at and remembers, the pattern lists' refusal, the Data page's options, and a
-// run after the Tables page has read the lists.
+// The "Advanced Options" sheet over two real databases or snapshots: what the selection pages,
+// Procedures included, list and store, the page it opens at and remembers, the two pattern lists
+// and their refusal, what Cancel discards, the Data page's options, and a run after the Tables
+// page has read the lists.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,10 +24,22 @@
 namespace zentab::test {
 namespace {
 
-// Both helpers return references, so they check with EXPECT_NE, which gtest allows in functions
-// that return a value.
+// The helpers that return references check with EXPECT_NE, which gtest allows in functions that
+// return a value.
 class AdvancedOptionsTest : public OptionsFixture {
 protected:
+    // Makes the snapshot file at `path` side `number`; false when the window refuses it.
+    bool chooseSnapshot(int number, const std::string& path) {
+        return window.setSide(
+            number, DatabaseSource::ConnectInteractive(window.host(), true, path, nullptr,
+                                                       session().preferences.specialCharacters));
+    }
+    // The Columns or the Data Types page, by its index `page`.
+    PatternListPage& patternPage(AdvancedOptionsSheet& sheet, int page) {
+        auto* found = qobject_cast<PatternListPage*>(sheet.pages()->widget(page));
+        EXPECT_NE(found, nullptr) << page;
+        return *found;
+    }
     // Finds the child named "objectList" on the page at index `page`.
     QListWidget& pageList(AdvancedOptionsSheet& sheet, int page) {
         QWidget* widget = sheet.pages()->widget(page);
@@ -91,6 +104,11 @@
               (std::vector<std::string>{"alpha", "Common", "Orders", "Zeta"}));
     // A comparison run would find Database 2's list unread.
     EXPECT_FALSE(session().listsLoaded[0]);
+    // The Views page keeps to Database 1 as well: v_two is missing.
+    sheet.pages()->setCurrentIndex(AdvancedOptionsSheet::Views);
+    EXPECT_EQ(itemTexts(pageList(sheet, AdvancedOptionsSheet::Views)),
+              (std::vector<std::string>{"v_one", "V_Two"}));
+    EXPECT_FALSE(session().listsLoaded[1]);
 }
 
 TEST_F(AdvancedOptionsTest, SelectAllAndUnSelectAllTakeEveryEntry) {
@@ -151,6 +169,24 @@
     press(sheet, QDialogButtonBox::Cancel);
     EXPECT_EQ(session().preferences.lastProp, 3);
     EXPECT_EQ(storedPreferences().lastProp, 3);
+
+    // OK stores the page left too, here another one than Cancel has just stored.
+    AdvancedOptionsSheet accepted(session(), settings, false, &window);
+    EXPECT_EQ(accepted.pages()->currentIndex(), AdvancedOptionsSheet::DataTypes);
+    accepted.show();
+    accepted.pages()->setCurrentIndex(AdvancedOptionsSheet::Data);
+    press(accepted, QDialogButtonBox::Ok);
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_EQ(session().preferences.lastProp, 4);
+    EXPECT_EQ(storedPreferences().lastProp, 4);
+
+    // So does closing the sheet's window without a button.
+    AdvancedOptionsSheet closed(session(), settings, false, &window);
+    closed.show();
+    closed.pages()->setCurrentIndex(AdvancedOptionsSheet::Columns);
+    closed.close();
+    EXPECT_EQ(session().preferences.lastProp, 2);
+    EXPECT_EQ(storedPreferences().lastProp, 2);
 }
 
 // Side 2 becomes a snapshot. Opening at Views reads past the Tables section of the file, so
@@ -166,9 +202,7 @@
                                         {snapshot::kViewData, {}},
                                         {snapshot::kProcs, {}},
                                         {snapshot::kProcColumns, {}}});
-    ASSERT_TRUE(window.setSide(
-        2, DatabaseSource::ConnectInteractive(window.host(), true, dir.file("two.zsn"), nullptr,
-                                              session().preferences.specialCharacters)));
+    ASSERT_TRUE(chooseSnapshot(2, dir.file("two.zsn")));
     session().preferences.lastProp = AdvancedOptionsSheet::Views;
     CompareSettings settings = session().settings;
     AdvancedOptionsSheet sheet(session(), settings, false, &window);
@@ -182,6 +216,62 @@
     // Common is listed once although both sides hold it.
     EXPECT_EQ(itemTexts(pageList(sheet, AdvancedOptionsSheet::Tables)),
               (std::vector<std::string>{"alpha", "Common", "Orders", "snap_table", "Zeta"}));
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+// SQLite has no stored procedures, so both sides are snapshots here. What one sheet stores is
+// checked through the selection the next sheet shows.
+TEST_F(AdvancedOptionsTest, ProceduresPageListsBothSnapshotsAndKeepsTheSelection) {
+    writeSnapshot(dir.file("one.zsn"), {{snapshot::kTables, {}},
+                                        {snapshot::kColumns, {}},
+                                        {snapshot::kIndex, {}},
+                                        {snapshot::kData, {}},
+                                        {snapshot::kViews, {"one_view"}},
+                                        {snapshot::kViewColumns, {}},
+                                        {snapshot::kViewData, {}},
+                                        {snapshot::kProcs, {"add_row", "Shared"}},
+                                        {snapshot::kProcColumns, {}}});
+    writeSnapshot(dir.file("two.zsn"), {{snapshot::kTables, {}},
+                                        {snapshot::kColumns, {}},
+                                        {snapshot::kIndex, {}},
+                                        {snapshot::kData, {}},
+                                        {snapshot::kViews, {"two_view"}},
+                                        {snapshot::kViewColumns, {}},
+                                        {snapshot::kViewData, {}},
+                                        {snapshot::kProcs, {"purge", "Shared"}},
+                                        {snapshot::kProcColumns, {}}});
+    ASSERT_TRUE(chooseSnapshot(1, dir.file("one.zsn")));
+    ASSERT_TRUE(chooseSnapshot(2, dir.file("two.zsn")));
+    session().preferences.lastProp = AdvancedOptionsSheet::Procedures;
+    CompareSettings settings = session().settings;
+    const std::vector<std::string> all{"add_row", "purge", "Shared"};
+    {
+        AdvancedOptionsSheet sheet(session(), settings, false, &window);
+        sheet.show();
+        QListWidget& list = pageList(sheet, AdvancedOptionsSheet::Procedures);
+        EXPECT_EQ(itemTexts(list), all);
+        EXPECT_EQ(selectedTexts(list), all);
+        list.item(1)->setSelected(false); // purge
+        press(sheet, QDialogButtonBox::Ok);
+    }
+    // Only the page that was shown has read its list.
+    EXPECT_FALSE(session().listsLoaded[0]);
+    EXPECT_FALSE(session().listsLoaded[1]);
+    EXPECT_TRUE(session().listsLoaded[2]);
+
+    const CompareSettings stored = settings;
+    AdvancedOptionsSheet sheet(session(), settings, false, &window);
+    sheet.show();
+    QListWidget& list = pageList(sheet, AdvancedOptionsSheet::Procedures);
+    EXPECT_EQ(itemTexts(list), all);
+    EXPECT_EQ(selectedTexts(list), (std::vector<std::string>{"add_row", "Shared"}));
+    // The views stand before the procedures in both files.
+    sheet.pages()->setCurrentIndex(AdvancedOptionsSheet::Views);
+    EXPECT_EQ(itemTexts(pageList(sheet, AdvancedOptionsSheet::Views)),
+              (std::vector<std::string>{"one_view", "two_view"}));
+    child(*sheet.pages()->widget(AdvancedOptionsSheet::Procedures), "selectAll").click();
+    press(sheet, QDialogButtonBox::Cancel);
+    EXPECT_EQ(settings, stored);
     EXPECT_TRUE(prompts->shown.empty());
 }
 
@@ -228,6 +318,66 @@
     EXPECT_EQ(settings.ignoreColumns, std::vector<std::string>{"ID%"});
     // No third prompt: neither the good entry nor the final OK was refused.
     EXPECT_EQ(prompts->shown.size(), 2u);
+}
+
+// The Data Types page refuses like the Columns page but edits a list of its own.
+TEST_F(AdvancedOptionsTest, DataTypesPageKeepsItsPatternsApartFromTheColumns) {
+    CompareSettings settings = session().settings;
+    settings.ignoreColumns = {"ZZ"};
+    session().preferences.lastProp = AdvancedOptionsSheet::DataTypes;
+    std::vector<std::string> left;
+    {
+        AdvancedOptionsSheet sheet(session(), settings, false, &window);
+        sheet.show();
+        PatternListPage& types = patternPage(sheet, AdvancedOptionsSheet::DataTypes);
+        const std::vector<std::string> initial = itemTexts(*types.list());
+        types.entry()->setText("%CHAR%");
+        child(types, "addPattern").click();
+        EXPECT_EQ(prompts->shown.size(), 1u);
+        EXPECT_EQ(itemTexts(*types.list()), initial);
+        // OK pressed on the Columns page returns to the page that holds the refused text.
+        sheet.pages()->setCurrentIndex(AdvancedOptionsSheet::Columns);
+        press(sheet, QDialogButtonBox::Ok);
+        EXPECT_EQ(sheet.pages()->currentIndex(), AdvancedOptionsSheet::DataTypes);
+        EXPECT_EQ(prompts->shown.size(), 2u);
+
+        for (const char* pattern : {"VARCHAR", "BLOB%"}) {
+            types.entry()->setText(pattern);
+            child(types, "addPattern").click();
+            EXPECT_EQ(types.list()->findItems(pattern, Qt::MatchExactly).size(), 1) << pattern;
+        }
+        left = itemTexts(*types.list());
+        press(sheet, QDialogButtonBox::Ok);
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(settings.ignoreColumns, std::vector<std::string>{"ZZ"});
+    AdvancedOptionsSheet sheet(session(), settings, false, &window);
+    sheet.show();
+    EXPECT_EQ(itemTexts(*patternPage(sheet, AdvancedOptionsSheet::DataTypes).list()), left);
+}
+
+// An OK that the Columns page refuses must leave no other page's part in the caller's settings.
+TEST_F(AdvancedOptionsTest, CancelAfterARefusedOkLeavesTheSettingsAsTheyWere) {
+    CompareSettings settings = session().settings;
+    settings.ignoreTables = {"beta"};
+    settings.ignoreColumns = {"ZZ"};
+    const CompareSettings before = settings;
+    session().preferences.lastProp = AdvancedOptionsSheet::Tables;
+    AdvancedOptionsSheet sheet(session(), settings, false, &window);
+    sheet.show();
+    child(*sheet.pages()->currentWidget(), "unselectAll").click();
+    sheet.pages()->setCurrentIndex(AdvancedOptionsSheet::Columns);
+    PatternListPage& columns = patternPage(sheet, AdvancedOptionsSheet::Columns);
+    columns.list()->item(0)->setSelected(true);
+    child(columns, "removePattern").click();
+    EXPECT_TRUE(itemTexts(*columns.list()).empty());
+    columns.entry()->setText("%DATE%");
+    press(sheet, QDialogButtonBox::Ok);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(settings, before);
+    press(sheet, QDialogButtonBox::Cancel);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(settings, before);
 }
 
 // For each of the ten boxes and both starting states: a click then Cancel leaves the settings
